The exit test makes all its database writes before the helper process enters its event loop. Writes made after the loop has ended, such as those the window's views can leave behind, are therefore not exercised, and losing them would go unnoticed. The test should also make a batch of writes at that later point and require that they are stored with the right content, alongside the existing ones.

The helper queues kQueuedWrites transactions, arranges a quit with a zero-delay timer, runs app.exec() and then calls liruneAppFinish(). Every write is therefore requested before the event loop starts, and nothing is requested between the return of app.exec() and liruneAppFinish(). Yet the contract of liruneAppFinish() mentions exactly that period: it runs once the main window is gone, and the window's views may have left writes behind. The test covers a long queue, but it does not cover writes that arrive late.

The gap matters because a plausible regression would fit into it. Suppose the database were closed as a reaction to the quit, while app.exec() is still returning. The 3000 early writes would still be stored, because closing runs what is queued first, and the parent's size check would pass. A write requested after that would be answered with "Local database is not open" and lost. The helper discards the future of each write, so it would not notice the refusal either.

I turn the loop into a local lambda, queueWrites, which takes the first number and the count. I call it once before the timer is set and once after app.exec() returns. Both batches then go through the same transaction body and the same appExitContent() call, so a late write depends on the function-local static just as an early one does. A second copy of the loop would also work, but the two bodies could drift apart. I also considered taking the late writes out of the existing 3000, which would leave the expected size alone, but that would shorten the queue built up before the quit. So kLateWrites comes on top, with 500 writes.

The numbers must not overlap, because a record with the same id is overwritten and the stored count would then come out too low. The first batch runs from 0 to 2999, so its last record is m2999 with the content queued-2999. The second batch starts at kQueuedWrites and produces m3000 to m3499. For m3000 the present helper stores nothing; with the new call the parent should find queued-3000 under that id. The loop over the stored records already derives the expected content from the id, so it covers the late records without any change.

What the test has to pin down is the total. The size check now expects kQueuedWrites + kLateWrites, which is 3500 instead of 3000. In the early-close scenario above, the parent would find 3000 records and fail at that comparison. The late call sits directly before liruneAppFinish(), with no event loop running in between, so storing those writes rests on the engine thread and on the finish call. The return code is still the one from app.exec(), and the QCoreApplication object is still alive when the late writes are made. The extra 500 transactions lengthen the helper's run somewhat, probably by about a sixth of the time it spends writing.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kQueuedWrites = 3000;
+// Made once the event loop has ended, on top of the ones above.
+constexpr int kLateWrites = 500;
 
 // Set by the stamp's destructor; a plain flag, itself never destroyed.
 std::atomic<bool> appExitStampGone{false};
@@ -50,19 +52,24 @@
         return 2;
     }
     (void)appExitStamp();
-    for (int i = 0; i < kQueuedWrites; ++i) {
-        (void)localDatabase().writeTxn(
-            [](WriteTxn &t, int n) {
-                MessageModel m{StoredRecordTag{}};
-                m.id = QStringLiteral("m%1").arg(n);
-                m.chatId = QStringLiteral("c");
-                m.content = appExitContent(n);
-                t.messageModels().put(m);
-            },
-            i);
-    }
+    const auto queueWrites = [](int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            (void)localDatabase().writeTxn(
+                [](WriteTxn &t, int n) {
+                    MessageModel m{StoredRecordTag{}};
+                    m.id = QStringLiteral("m%1").arg(n);
+                    m.chatId = QStringLiteral("c");
+                    m.content = appExitContent(n);
+                    t.messageModels().put(m);
+                },
+                i);
+        }
+    };
+    queueWrites(0, kQueuedWrites);
     QTimer::singleShot(0, &app, [] { QCoreApplication::quit(); });
     const int rc = app.exec();
+    // Like the writes the window's views leave behind when they go.
+    queueWrites(kQueuedWrites, kLateWrites);
     liruneAppFinish();
     return rc;
 }
@@ -90,7 +97,7 @@
         QVERIFY(QCoro::waitFor(db.open(dir.path())).ok());
         const auto stored = QCoro::waitFor(db.messageModels().findAll());
         QVERIFY(stored.ok());
-        QCOMPARE(stored->size(), kQueuedWrites);
+        QCOMPARE(stored->size(), kQueuedWrites + kLateWrites);
         for (const MessageModel &m : stored.value())
             QCOMPARE(m.content, QStringLiteral("queued-") + m.id.mid(1));
     }
